Speaker names are missed or come out wrong when a transcript's text is HTML. A paragraph or heading that follows another without a line break in the source is not treated as a new line, so its speaker is lost or runs together with the heading before it. Character references such as `&#39;` and `&nbsp;` are never resolved, so they hide speakers in "Name:" lines and show up raw in marked-up names. Names with a typographic apostrophe are not found in such lines either. Please make extraction from the text handle these cases. Speaker lists sent by the server stay as they are.

When the server sends no speaker array, the names come from the transcript text, and that text may be HTML. The present lines handle HTML in two steps: `lineBreak` turns `<br>` into a newline, and `tag` turns every other tag into a blank. The result is matched by `speakerLine`, a multiline pattern anchored with `^`. Outside a marked-up speaker span, a name is therefore found only if it stands at the start of a line in that flattened text.

The first weakness follows from this. HTML also starts a new line at a paragraph, a division or a heading, and HTML is often written without newlines between them. In that form the whole transcript collapses into one long line, and only a name at its very start can match. The comment on the `<br>` replacement already warns that a name must not lose its line start, but it covers that one tag only.

The second weakness is that character references are never decoded. `speakerLine` allows letters, digits, dots, straight apostrophes and hyphens inside a word, and blanks or tabs between words. An `&`, `#` or `;` ends the match, so `O&#39;Roe` and `Jane&nbsp;Roe` cannot be read as names. The `markedUp` pattern is more permissive, because it captures anything except `<` and `:`. There the reference goes straight into the result, and the user gets a name with `&#39;` in it.

Take `<p>Thank you.</p><p>Jane O&#39;Roe: Hello</p>`. Today the flattened text is one line that begins with "Thank you.", followed by the undecoded name. The pattern takes "Thank", meets the lower-case "you" and finds no colon, so the result is empty. With the new lines each paragraph starts its own line and the reference becomes an apostrophe, so the result is "Jane O'Roe".

The second example is worse, because it gives a wrong name rather than none. `<h2>Prepared Remarks</h2><p>Jane Roe: Hello</p>` flattens to "Prepared Remarks", two blanks and "Jane Roe: Hello". `speakerLine` accepts up to five words, so it captures "Prepared Remarks  Jane Roe". That is 26 characters, within the limits of 2 to 39, and it probably passes the rest of the filter too. With the heading on its own line, only "Jane Roe" is captured.

I considered simply adding the block tags to `lineBreak`, but that would lose names found today. In `<h3>Jane Roe</h3>: Hello` the closing tag currently becomes a blank, and the pattern allows blanks before the colon. A newline there would cut the name off from its colon. The new `blockTag` pattern therefore has a negative lookahead: if only whitespace and tags stand between the block tag and a colon, the block tag does not match and falls through to the general `tag` replacement, as before.

The set of block tags is deliberately short: paragraphs, divisions, sections, articles, headers, footers, quotations and the six heading levels. I leave list items and table cells as blanks. In an earnings call they tend to hold figures with labels such as "Revenue:", and a label at a line start looks exactly like a speaker to this pattern. Text that already has newlines in its source keeps them, so such labels can still match there as they do now.

The order of the steps matters. `<br>` and the block tags must be replaced before `tag`, because `tag` matches them too. Decoding has to come last: if it ran first, escaped text such as `&lt;p&gt;` would turn into something that looks like markup and would then be stripped or treated as a line start. Decoding is also a single pass over the text, so `&amp;lt;` gives the text `&lt;` and is not decoded a second time.

For the decoding I prefer a small helper over an HTML document class. A full document would bring in a rich text parser and its own layout rules for line ends, while the patterns here rely on a simple flattening. The helper knows a few named references that matter for names and punctuation, plus every numeric reference to a printable character. Anything else, such as an unknown name or a control character, stays as written, so no text disappears without a trace.

Spaces need one rule of their own. `&nbsp;` stands for U+00A0, which `speakerLine` does not accept between words, since it allows only a blank or a tab. The helper therefore turns every referenced kind of space into a plain blank. This also means that `Jane&nbsp;Roe` in a span and "Jane Roe:" in a line give the same string, so the duplicate check in `add` sees them as one name. A reference to a newline becomes a blank as well and so starts no line.

Decoding alone does not help with `O&rsquo;Roe:`, because U+2019 is missing from the character classes in `speakerLine`. I add it to both word classes. As a result, plain text that already contains the typographic apostrophe is now matched too, which is right for the same reason. I do not convert it to a straight apostrophe, because the name should read as the transcript spells it. A text that mixes both spellings of one name therefore lists both.

The span path must decode each capture itself, because `markedUp` runs on the raw content, where the tags still exist. Decoding happens before `add`, so trimming and the length limits apply to the name as the reader sees it. In `Jane Roe&nbsp;:` the capture ends with the reference, which becomes a trailing blank and is trimmed. Putting the decoding inside `add` would be shorter, but names from the flattened text would then be decoded twice.

The signature of `extractSpeakersFromContent` does not change, and the transcript dialog's controller, which calls it directly, gains the same behaviour. One point still has to be checked: if the dialog searches the raw content for the returned names, a decoded name will not be found where the source holds a reference. For names in "Name:" lines that is no loss, as those with references were not found before. For names in spans it would be a difference.

Tests should pin both examples above, including that the heading does not become part of the name. They should also cover `<h3>Jane Roe</h3>: Hello`, so that the lookahead cannot be dropped unnoticed. For references, I want `&#39;`, `&#x27;`, `&nbsp;` and `&rsquo;` in a line and at least one of them in a span, plus a span and a line with the same name that give one entry. An escaped `&lt;p&gt;` before a name should show that decoded text never starts a line, and an unknown reference in a span should come out unchanged.

@@ -4,18 +4,79 @@
  * scans the text only if no array is there. The list reader then drops entries without a year,
  * sorts the rest newest first and settles the years on offer. That last step relies on the sort
  * being done.
+ *
+ * The text may be HTML. Before the scan for "Name:" lines it is flattened to plain text, in which
+ * paragraphs and headings start lines and character references are decoded. The content that the
+ * records hand out stays as the server sent it.
  */
 #include "app/models/transcripts.h"
 
 #include "app/models/reading_rules.h"
 
+#include <QChar>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace orvex {
 
 namespace {
+
+// The text that a character reference stands for, given without its "&" and ";": "amp", "#39" or
+// "#x27". Nothing when the name is unknown or the number is no printable character.
+std::optional<QString> referencedText(const QString &reference)
+{
+    char32_t codePoint = 0;
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hexadecimal = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        // A number too large for the type reads as 0, which is not printable.
+        codePoint = reference.mid(hexadecimal ? 2 : 1).toUInt(nullptr, hexadecimal ? 16 : 10);
+    } else {
+        // Only the names likely to stand in or around a speaker name; they are case sensitive.
+        static const QHash<QString, char32_t> named = {
+            {"amp", U'&'},
+            {"apos", U'\''},
+            {"emsp", U'\u2003'},
+            {"ensp", U'\u2002'},
+            {"gt", U'>'},
+            {"lt", U'<'},
+            {"nbsp", U'\u00A0'},
+            {"quot", U'"'},
+            {"rsquo", U'\u2019'},
+            {"thinsp", U'\u2009'},
+        };
+        codePoint = named.value(reference);
+    }
+    // Every kind of space gives a plain blank, since the line pattern accepts no other space than
+    // blanks and tabs between the words of a name.
+    if (QChar::isSpace(codePoint))
+        return QStringLiteral(" ");
+    if (!QChar::isPrint(codePoint))
+        return std::nullopt;
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// The text with its character references decoded once, so "&amp;lt;" gives "&lt;" and not "<".
+// References that stand for nothing known stay as they are written.
+QString withReferencesDecoded(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+    QString decoded;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &match : reference.globalMatch(text)) {
+        const std::optional<QString> character = referencedText(match.captured(1));
+        if (!character)
+            continue;
+        decoded.append(QStringView(text).sliced(copied, match.capturedStart() - copied));
+        decoded.append(*character);
+        copied = match.capturedEnd();
+    }
+    decoded.append(QStringView(text).sliced(copied));
+    return decoded;
+}
 
 // Filters what the patterns pick up, since section headings and notices can also stand before a
 // colon. The length limits of 2 to 39 apply after trimming.
@@ -49,6 +110,31 @@
     });
 }
 
+// The content without its tags and character references, with a line start wherever the HTML shows
+// a line break, a paragraph, a heading or another block of text.
+QString plainTextOf(const QString &content)
+{
+    static const QRegularExpression lineBreak(QStringLiteral(R"(<br\s*/?>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // A block tag with only blanks and tags between it and a colon is left to the general tag
+    // pattern, so that "<h3>Jane Roe</h3>: Hello" keeps the name and its colon on one line. List
+    // items and table cells are left out because they often hold labels such as "Revenue:".
+    static const QRegularExpression blockTag(
+        QStringLiteral(R"(</?(?:p|div|section|article|header|footer|blockquote|h[1-6]))"
+                       R"((?=[\s/>])[^>]*>(?!(?:\s|<[^>]*>)*:))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString plain = content;
+    // Line breaks and block tags must be replaced before the general tag pattern, which matches
+    // them too. Otherwise they would become blanks and the names after them would no longer start
+    // a line.
+    plain.replace(lineBreak, QStringLiteral("\n"))
+        .replace(blockTag, QStringLiteral("\n"))
+        .replace(tag, QStringLiteral(" "));
+    // Decoding comes last, so that an escaped "&lt;p&gt;" is text and never taken for a tag.
+    return withReferencesDecoded(plain);
+}
+
 // The cleaned list of the first source that is a JSON array, else the names found in the text.
 QStringList speakersFrom(
     std::initializer_list<const json::Value *> sources, const std::optional<QString> &content)
@@ -82,23 +168,19 @@
     static const QRegularExpression markedUp(
         QStringLiteral(R"(<span\s+class=["']speaker-name["']\s*>\s*([^<:]+?)\s*:?\s*</span>)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // The spans are matched in the raw content, so their names still hold character references.
     for (const QRegularExpressionMatch &match : markedUp.globalMatch(content))
-        add(match.captured(1));
-
-    static const QRegularExpression lineBreak(QStringLiteral(R"(<br\s*/?>)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString plain = content;
-    // Line breaks must be replaced before the general tag pattern, which matches them too.
-    // Otherwise they would become blanks and the names after them would no longer start a line.
-    plain.replace(lineBreak, QStringLiteral("\n")).replace(tag, QStringLiteral(" "));
+        add(withReferencesDecoded(match.captured(1)));
+
+    const QString plain = plainTextOf(content);
 
     // Accepts a name of up to five words after an optional heading mark and bold mark: "##
     // **Ludwig van Berg**: Hello" gives "Ludwig van Berg". The first word needs at least two
-    // characters, so "Q:" and "A:" lines give nothing.
+    // characters, so "Q:" and "A:" lines give nothing. U+2019 is the typographic apostrophe, which
+    // "&rsquo;" stands for.
     static const QRegularExpression speakerLine(
         QStringLiteral(R"(^[ \t]*(?:###?[ \t]*)?(?:\*\*)?)"
-                       R"(([A-Z][A-Za-z0-9.'\-]+(?:[ \t]+(?:[A-Z][A-Za-z0-9.'\-]+)"
+                       R"(([A-Z][A-Za-z0-9.'\x{2019}\-]+(?:[ \t]+(?:[A-Z][A-Za-z0-9.'\x{2019}\-]+)"
                        R"(|de|von|van|da|Jr\.|Sr\.|III|II|IV)){0,4}))"
                        R"([ \t]*(?:\*\*)?[ \t]*:)"),
         QRegularExpression::MultilineOption);
